When an executable carries its version resource in several languages, version_root_block answers from whichever language the resource directory lists first. A program with a German and a US English block therefore gives the German one merely because its id sorts lower. Language-neutral data should be used when the file has it, then US English, and otherwise the first language listed, as today. If the data of a preferred language cannot be located in the file or is too short, the next choice should be used. This makes the answer depend on a stated preference, not on table order.

The language level of the resource directory is looked up with find_entry and std::nullopt as the id, which asks for any entry and so takes the first one. The code goes straight from that single entry to its data entry, its RVA and its size, and then to the block. Nothing looks at which language was picked. With one language in the file that is harmless. With several, the table order decides.

Resource tools normally sort id entries in ascending order, so the first one is probably the lowest language id. That has no relation to which block is the main one. The setup code reads the installed program's version through this function, and the function is meant to give the same answers as the Windows version calls. As far as I know, the Windows resource lookup has its own language preference and may also consult the user's language. I do not try to reproduce that here, because the result would then vary with the machine. Neutral first and US English second is a fixed order that is easy to state and to test.

Take a file whose language table lists 0x0407 and then 0x0409, each with a valid block. Today the lookup returns the OffsetToData of 0x0407, and the answer comes from the German block. With the preference in place, id 0 is not found, 0x0409 is found, and the answer comes from the US English block. A file that lists only 0x0407 finds neither preferred id, falls through to the lookup without an id, and gives the same block as before.

find_entry already accepts an optional id, so a lookup by language needs no change there. The simplest solution would be to try the two ids and then the first entry, and to keep the rest of the path as it is. I decide against that because it settles on a language before knowing whether its data can be reached. A file with a sound German block and a US English entry whose RVA falls in no section gives the German block today. The simple solution would turn that answer into none.

So the unit I try is the whole step from a language to its data: the entry must be a data entry, its 16 bytes must be in the file, its RVA must resolve through file_offset, and the data must be at least 6 bytes long. A lambda inside root_block suits this, since it needs file, image, base, name and kSubdirectory, all of which are already local there. A free function would need most of them as parameters, and the constant would have to move. The lambda returns a ByteView or none, the loop stops at the first success, and the last attempt passes no id.

For example, suppose 0x0409 has a data entry with size 4 and 0x0407 has a valid one. The size check rejects 0x0409, and the lookup without an id returns the 0x0407 data, which is also today's answer. The opposite case improves: if the first entry is unusable and the 0x0409 entry is sound, the present code gives none, while the new code gives the US English block. When no attempt succeeds, the function still returns std::nullopt.

The block reader then has to be built from the view that was found, and the cap on wLength has to use that view's size, because data_size becomes local to the lambda. The cap keeps its value: wLength 92 in a 92-byte resource still gives 92, and a larger wLength is still cut to the size of the data. The fallback only concerns locating the data. Once a language is chosen, its contents are judged as they are, and the search does not resume. The comment at the top also mentions the first language, which would become false, so it has to state the preference.

Tests should build a file with two language entries and different values, and check that 0x0409 wins over a lower id listed before it. Further cases should check that neutral wins over US English, that a file with neither gives its first language, and that an unusable US English entry leads back to the first one. A file with a single language should give the same bytes as today.

@@ -1,6 +1,7 @@
 // Reads the version resource straight out of a PE file: the resource
-// directory (RT_VERSION, the VS_VERSION_INFO entry, its first language), the
-// VS_VERSIONINFO block, and its value, the fixed file info.
+// directory (RT_VERSION, the VS_VERSION_INFO entry, its neutral or US English
+// language, else its first), the VS_VERSIONINFO block, and its value, the
+// fixed file info.
 #include "platform/version_resource.hpp"
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kVsVersionInfo = 1;
+// The languages to look for first, in this order: neutral (0), then US English (0x409). When
+// neither can be used, the first language listed is taken.
+constexpr std::uint32_t kPreferredLanguages[] = {0x0000, 0x0409};
 
 // Little-endian reads over the whole file. u16 and u32 check no bounds themselves, so every caller
 // checks has() first.
@@ -149,23 +153,36 @@
   // When no entry has the VS_VERSION_INFO id, the first name entry is used.
   if (!name) name = find_entry(file, *base + (*type & ~kSubdirectory), std::nullopt);
   if (!name || !(*name & kSubdirectory)) return std::nullopt;
-  const auto language = find_entry(file, *base + (*name & ~kSubdirectory), std::nullopt);
-  if (!language || (*language & kSubdirectory)) return std::nullopt;
-
-  // The data entry holds an RVA and a size, not a directory offset, so it goes through the
-  // sections again.
-  const std::uint64_t data_entry = *base + *language;
-  if (!file.has(data_entry, 16)) return std::nullopt;
-  const std::uint32_t data_rva = file.u32(data_entry);
-  const std::uint32_t data_size = file.u32(data_entry + 4);
-  const auto data = file_offset(*image, data_rva, data_size);
-  if (!data || data_size < 6 || !file.has(*data, data_size)) return std::nullopt;
+  const std::uint64_t languages = *base + (*name & ~kSubdirectory);
+  // The data of one language, of the first one listed when `id` is none. Gives none when the
+  // language is missing or no data entry, or when its data is too short or not in the file.
+  const auto language_data = [&](std::optional<std::uint32_t> id) -> std::optional<ByteView> {
+    const auto language = find_entry(file, languages, id);
+    if (!language || (*language & kSubdirectory)) return std::nullopt;
+    // The data entry holds an RVA and a size, not a directory offset, so it goes through the
+    // sections again.
+    const std::uint64_t data_entry = *base + *language;
+    if (!file.has(data_entry, 16)) return std::nullopt;
+    const std::uint32_t data_rva = file.u32(data_entry);
+    const std::uint32_t data_size = file.u32(data_entry + 4);
+    const auto data = file_offset(*image, data_rva, data_size);
+    if (!data || data_size < 6 || !file.has(*data, data_size)) return std::nullopt;
+    return file.slice(*data, data_size);
+  };
+
+  std::optional<ByteView> found;
+  for (const std::uint32_t id : kPreferredLanguages) {
+    found = language_data(id);
+    if (found) break;
+  }
+  if (!found) found = language_data(std::nullopt);
+  if (!found) return std::nullopt;
 
   // VS_VERSIONINFO: wLength, wValueLength, wType, the key "VS_VERSION_INFO"
   // in UTF-16 with its terminator, padding to 32 bits, then the value.
-  const Reader block(file.slice(*data, data_size));
+  const Reader block(*found);
   // wLength is capped at the data size so that the value is never read past the resource.
-  const std::uint16_t length = std::min<std::uint32_t>(block.u16(0), data_size);
+  const std::uint16_t length = std::min<std::size_t>(block.u16(0), found->size());
   const std::uint16_t value_length = block.u16(2);
   constexpr std::uint64_t kValueAt = 40;  // 6 + 32 bytes of key, aligned to 4
   // A block too short to hold any value gives empty bytes, not a failure.
